The tests for loading a library's entry points leave parts of the one-load promise unchecked. A library that opens but lacks an entry point is never asked for through LoadedEntries, so nothing pins that the caller gets null and the name of what is missing. A failed load is compared only by its words, which would also match if the library were tried again. Threads that call together are not exercised at all. Please cover these three cases, so that a change to the loading code cannot quietly break them.

LoadedEntries promises that a library is opened and bound on the first call, once for the life of the process, that threads calling together wait for that one load, and that a missing library or entry point gives null together with a message. The test for the missing library checks the message and then checks that a second call gives the same one. That is weaker than it looks, because equal words do not prove that there was only one attempt.

Take two calls for libkorvi-no-such-library.so.7. The loader most likely gives the same text each time it fails to find the same file, so if LoadedEntries opened the library on every call, why and again would still be equal and the present check would pass. What distinguishes the two behaviours is how often the binder runs. LoadedEntries calls the binder even when the library did not open, so a counter in bindMissing reads 1 after both calls today, and it would read 2 if each call made its own attempt.

The file already has this pattern in presentBinds, so I add missingBinds beside it and increment it inside the existing lambda. The lambda captures nothing and the counter is at namespace scope, so it still converts to the plain function pointer that LoadedEntries takes. Turning the lambda into a named function would also work, but it would rewrite lines that are fine as they are.

The second gap is a library that opens but is incomplete. I add TPartialEntries with two members, and BindPartial binds strlen and then asks for no_such_entry_point. For libc.so.6 the first lookup succeeds and the second does not, so the load as a whole fails: the caller gets null even though one member was bound, and why reads "libc.so.6 lacks the entry point no_such_entry_point". I compare the whole string, because the program composes it itself and no loader text is part of it. A second call has to give the same answer, and partialBinds has to stay at 1.

This case needs its own type. The result is kept in a static inside the template, so it belongs to the Entries type and not to the file name. If I reused TPresentEntries with libc.so.6, whichever test ran first would decide the answer for the other. With a separate type for each case, the tests do not depend on their order, and the counters also hold when the tests are repeated within one process, because the static and the counter both live as long as the process.

The third gap is concurrency. Starting several threads that call LoadedEntries is not enough, because the first could finish the load before the second has started, and the test would then only repeat the sequential case. A sleep in the binder would make overlap likely, but it would slow every run and still be a guess. Instead, each thread increments sharedArrivals just before it calls, and BindShared yields until all 8 callers have arrived. The load therefore cannot finish before every thread has been started and is about to call.

That wait cannot deadlock on the load itself, because a thread increments sharedArrivals before it enters LoadedEntries and so needs nothing from the thread that is binding. A caller may still be between its increment and its call when the binder moves on, so the gate does not guarantee that every thread blocks on the static. It does guarantee that the load is not finished until all the callers have arrived, which is the situation worth testing. On a repeated run the entries are already loaded, the binder is not entered, and the checks still hold.

Both shared counters are std::atomic. sharedArrivals has to be, since several threads write it while another reads it. sharedBinds is written by one thread while the loading code is correct, but if that code ever let two loads through, a plain int would turn a clear failed check into a data race. Each thread writes its result into its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements only after joining them all. The checks are that the first result is not null, that every result is the same pointer, and that sharedBinds is 1.

The new code needs the headers for atomic, thread and vector, and I include string as well because the tests use std::string directly. The existing checks all stay, and the loading code itself does not change. The new expectations follow from the function-local static in LoadedEntries, whose initialization the language already makes safe between threads, so they should hold with the program as it is. One thing to check is that the test target links the platform's thread library where that is still separate, though it probably does through GoogleTest.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,34 @@
   StrlenEntry strlen = nullptr;
 };
 
-int presentBinds = 0;
+struct TPartialEntries {
+  StrlenEntry strlen = nullptr, absent = nullptr;
+};
+struct TSharedEntries {
+  StrlenEntry strlen = nullptr;
+};
+
+int presentBinds = 0, missingBinds = 0, partialBinds = 0;
+
+constexpr int sharedCallers = 8;
+std::atomic<int> sharedArrivals{0}, sharedBinds{0};
 
 void BindPresent(rtl::TLoadedLibrary& library, TPresentEntries& entries) {
   ++presentBinds;
+  library.Bind(entries.strlen, "strlen");
+}
+
+void BindPartial(rtl::TLoadedLibrary& library, TPartialEntries& entries) {
+  ++partialBinds;
+  library.Bind(entries.strlen, "strlen");
+  library.Bind(entries.absent, "no_such_entry_point");
+}
+
+// Keeps the load going until every caller has arrived, so that the calls
+// come while it is under way.
+void BindShared(rtl::TLoadedLibrary& library, TSharedEntries& entries) {
+  ++sharedBinds;
+  while (sharedArrivals.load() < sharedCallers) std::this_thread::yield();
   library.Bind(entries.strlen, "strlen");
 }
 
@@ -67,6 +95,7 @@
   std::string why;
   void (*bindMissing)(rtl::TLoadedLibrary&, TMissingEntries&) = [](rtl::TLoadedLibrary& library,
                                                                    TMissingEntries& entries) {
+    ++missingBinds;
     library.Bind(entries.strlen, "strlen");
   };
   EXPECT_EQ(rtl::LoadedEntries<TMissingEntries>("libkorvi-no-such-library.so.7", bindMissing, &why),
@@ -77,6 +106,32 @@
       rtl::LoadedEntries<TMissingEntries>("libkorvi-no-such-library.so.7", bindMissing, &again),
       nullptr);
   EXPECT_EQ(again, why);
+  EXPECT_EQ(missingBinds, 1);
+}
+
+TEST(LoadedLibrary, EntriesWithOneMissingAreRefusedAndTheMissingOneNamed) {
+  const auto bind = &BindPartial;
+  std::string why, again;
+  EXPECT_EQ(rtl::LoadedEntries<TPartialEntries>("libc.so.6", bind, &why), nullptr);
+  EXPECT_EQ(why, "libc.so.6 lacks the entry point no_such_entry_point");
+  EXPECT_EQ(rtl::LoadedEntries<TPartialEntries>("libc.so.6", bind, &again), nullptr);
+  EXPECT_EQ(again, why);
+  EXPECT_EQ(partialBinds, 1);
+}
+
+TEST(LoadedLibrary, ThreadsCallingTogetherShareOneLoad) {
+  std::vector<const TSharedEntries*> results(sharedCallers);
+  std::vector<std::thread> callers;
+  for (const TSharedEntries*& result : results) {
+    callers.emplace_back([&result] {
+      ++sharedArrivals;
+      result = rtl::LoadedEntries<TSharedEntries>("libc.so.6", &BindShared, nullptr);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_NE(results.front(), nullptr);
+  for (const TSharedEntries* result : results) EXPECT_EQ(result, results.front());
+  EXPECT_EQ(sharedBinds.load(), 1);
 }
 
 }  // namespace
